The fade screen has a configurable FadeTime, but the fade tests only run at the default half second, so a fade that ignored its setting would still pass. The FadeScene helper also accepts fade settings and silently drops them, which misleads anyone writing such a case. Please cover a shorter and a longer fade, for both fade-in and fade-out, and remove the misleading option.

SceneTransitionFade exposes FadeTime in seconds, with a default of 0.5. At a fixed step of 0.02 s that default means 25 steps. If the component had 0.5 s baked into its stepping, a test that only uses the default could not tell the difference. FadeScene looks like the place to choose another length, because its signature takes fadeFields, but the function never puts that string into the scene it returns. A caller who passed a FadeTime there would get the default fade and no hint of why.

I could make fadeFields work, but the fade screen is not an object in the scene text. The game instance creates it from a template, so the string would need a way to override fields through that template reference, and I would have to check whether the format allows that at all. FadeTime is a public member, and a test can set it right after loading and then call StartFadeIn again. That makes the parameter pointless, so I drop it. It has a default value and FadeScene is local to this file, so the remaining calls compile as they are.

The choice of lengths matters. A length that is a whole number of steps depends on how 0.02f rounds when it is summed, and the end could slip by one step. I use 0.375 s and 0.875 s, which are 18.75 and 43.75 steps. The fades must therefore complete in steps 19 and 44, with a quarter of a step to spare. Both floats are also exact in binary. One length lies below the default and one above it, so a fixed 25-step fade fails both cases.

The duration alone does not show that the cover is scaled to the same length, so I also sample it after ten frames of the fade-in, when 0.2 s have passed. For 0.375 s the expected cover is 1 - 0.2/0.375, about 0.467, and for 0.875 s it is about 0.771. A cover still scaled to 0.5 s would read 0.6 in both cases. I do not check an intermediate cover value for the fade-out, only its length.

The test sets FadeTime before the fade-in and keeps it for the fade-out, so both directions run with one consistent setting on the same screen. OnLvlTransitionEnd reports the end of the fade-in and OnLvlTransition the end of the fade-out, and each event removes its listeners after the raise. I add the OnLvlTransition listener before calling TransitionToMainMenu, so it is in place when the fade-out starts. Counting on the event rather than on the scene name matters here, because the scene is loaded as "Menu" and the transition probably leads to "Menu" again. Both loops stop at 100 frames, so a fade that never completes gives a wrong count instead of a hang. Each case makes a fresh engine, so no state carries over from the shorter fade to the longer one.

@@ -16,7 +16,7 @@
 
 // A scene with a root canvas, so the game instance puts a fade screen under it. With `level`, a level controller
 // too (with a sound player unless `silentLevel`).
-std::string FadeScene(bool level, bool silentLevel = false, const std::string& fadeFields = "") {
+std::string FadeScene(bool level, bool silentLevel = false) {
   // The objects array stays open here so that the optional level object can be appended before the
   // final return closes it. The instance object brings a FakeSounds of its own, separate from the
   // level's.
@@ -131,6 +131,41 @@
   }
 }
 
+TEST_F(Fade, BothFadesLastTheFadeTimeOfTheScreen) {
+  struct Case {
+    float fadeTime;
+    int frames;
+  };
+  // 0.375 s is 18.75 steps of 0.02 s and 0.875 s is 43.75. Neither is a whole number, so rounding in
+  // the summed steps cannot move the end of a fade to a neighbouring step.
+  for (const Case& c : std::vector<Case>{{0.375f, 19}, {0.875f, 44}}) {
+    SCOPED_TRACE(c.fadeTime);
+    engine = testing_support::MakeEngine(flow_test::FlowFixtures());
+    Load(FadeScene(false), "Menu");
+    fade()->FadeTime = c.fadeTime;
+    fade()->StartFadeIn();  // again, now with this length
+    int ends = 0, fadeInFrames = 0;
+    gi()->OnLvlTransitionEnd.AddListener([&] { ++ends; });
+    while (ends == 0 && fadeInFrames < 100) {
+      engine->Frame();
+      ++fadeInFrames;
+      if (fadeInFrames == 10) {
+        EXPECT_NEAR(cover(), 1.0f - 0.2f / c.fadeTime, 1e-4f);
+      }
+    }
+    EXPECT_EQ(fadeInFrames, c.frames);
+
+    int covered = 0, fadeOutFrames = 0;
+    gi()->OnLvlTransition.AddListener([&] { ++covered; });
+    gi()->TransitionToMainMenu();
+    while (covered == 0 && fadeOutFrames < 100) {
+      engine->Frame();
+      ++fadeOutFrames;
+    }
+    EXPECT_EQ(fadeOutFrames, c.frames);
+  }
+}
+
 TEST_F(Fade, FadeInFollowsGameTimeUnlessToldOtherwise) {
   struct Case {
     bool unscaled;
